The arithmetic behind index keys and content hashes is written out several times over. KeyBuilder and ContentHasher each carry their own copy of the mixing step, the final step and the code that cuts bytes into 8-byte words, magic numbers included. Index files store the results, so a slip in one copy would silently make saved indexes stale or let hashes of the same content disagree. Please have this arithmetic stated once and used by both classes. Their results must stay the same bit for bit, so that existing indexes still match, and content fed in pieces must still hash as one stretch.

Two classes do the same work here. KeyBuilder turns numbers and strings into a key, and ContentHasher turns a stream of bytes into a hash. Both keep a 64-bit state, xor a word into it, multiply by 0xbf58476d1ce4e5b9 and fold the high bits down with a shift by 29. Both end with a multiplication by 0xff51afd7ed558ccd and a shift by 32. Nothing in the code says that this is one algorithm; a reader has to compare the lines to find out.

Counting the copies makes the point. The multiply-and-fold step stands in KeyBuilder::Number, twice in ContentHasher::Add (for the topped-up word and for whole words) and once more inside ContentHasher::Value, where the shift by 29 is folded into the next expression. The final step stands in both Value functions. The loop that loads 8 bytes with memcpy stands in KeyBuilder::Text and in Add, and the handling of the last 1 to 7 bytes is written in two different styles.

This matters more than ordinary duplication because the results are stored. The index builder writes the rules, vocabulary and files keys into the header of the index file, and the reader compares them with freshly computed ones. If someone tunes one copy, existing indexes stop matching. Worse, if only one of the two mixing steps in Add changes, the same content hashes differently depending on how the reads happen to split it.

So I want four small functions in the anonymous namespace: MixValue for one step, FinishHash for the ending, MixWords for all the whole words of a stretch, and ShortWord for a zero-filled remainder. The two classes then only decide what goes in and in which order. That leaves each magic multiplier in exactly one place among the lines concerned, under a comment that says index files depend on it.

The obvious alternative is WordHash from the word counter, whose Step and Finish perform the same arithmetic, and which is probably already reachable through the index headers. I decide against it. WordHash serves a hash table in memory, and its author should be free to replace it with something faster. Tying stored keys to it would turn such a harmless change into one that invalidates saved indexes. The new comment says so, since the next reader will have the same idea.

Another possibility is to let KeyBuilder::Text feed a ContentHasher, or to build one class on the other. Their results do not line up, though: a key mixes the length of a string before its bytes, while a content hash learns its length only at the end, because its bytes arrive in pieces. Their endings differ as well. Sharing the steps and keeping the two orders apart is the smallest form that preserves both results.

FinishHash takes a second argument for exactly that reason. ContentHasher::Value first takes in the pending word, then xors in length_ before the final multiplication. KeyBuilder::Value xors the state with itself shifted right by 31 instead. Passing length_ in one case and hash_ >> 31 in the other gives both endings from one function. Expanding MixValue inside the content hash gives back h ^ (h >> 29), which is then xored with length_, as in the present expression.

MixWords takes the state by reference and returns the 0 to 7 bytes it could not use. Returning the remainder means that no caller keeps an index or repeats the rounding. It works on a local copy of the state and stores it once at the end, which probably lets the compiler keep it in a register over a large block. I expect no slowdown from the shared form, but I claim no gain either.

Take a 10-byte string in a key, "abcdefghij". Today Text mixes 10, then the word 0x6867666564636261 for the first 8 bytes, then a tail word 0x6a69 for the last two. With the shared functions, Number(10) comes first, MixWords takes in the same 8-byte word and returns "ij", and ShortWord makes 0x6a69 of it. The three values arrive in the same order, so the key is the same. An 8-byte string still mixes no tail word, because an empty remainder is skipped.

Now take content in two pieces, "abcde" and then "fghijk". Today the first call leaves 0x6564636261 pending with pendingBytes_ at 5. The second call adds f, g and h one byte at a time, mixes 0x6867666564636261, and leaves 0x6b6a69 pending with a count of 3. In the new form head is "fgh", its word 0x686766 is shifted left by 40 bits and joined to the pending one, the same full word is mixed, and ShortWord of "ijk" gives 0x6b6a69. length_ is 11 either way.

The small cases need care. An empty Add while bytes are pending gives an empty head, changes nothing and returns early. A short piece that does not fill the word also returns early, after extending pending_. A piece that fills it exactly leaves an empty remainder, so pending_ and pendingBytes_ end at zero. ShortWord checks for an empty stretch before calling memcpy, because an empty string_view may hold a null pointer. The shift is at most 56 bits, since pendingBytes_ lies between 1 and 7 there.

One subtle difference is byte order. The present Add builds the pending word by shifting bytes into place, while its whole words and the tail in Text come from memcpy. ShortWord uses memcpy throughout. On a little-endian machine the two are identical, and the index format is little-endian and read through a mapping, so I do not see a supported machine where the results would change. I state the assumption beside the function instead of leaving it implied.

The comment above Add has to change too, because it describes three loops that no longer exist in that shape. Its example of 5 bytes followed by 6 stays useful and still holds, so I keep it. The comment above ContentHasher::Value stays true: the pending word is still mixed in when it is zero, and the length still separates "a" from "a\0". The comments on Number and Text likewise describe the same order of values as before.

Tests should pin the values themselves, since agreement between old and new is the whole promise. I would record a few outputs from the present program, for content of 0, 1, 7, 8, 9 and 20 bytes and for a short list of file names through FilesKey, and compare against those literals. Beside that, a test should split a content of some 20 bytes at every position, also feed it one byte at a time, and expect the hash of a single Add. The public signatures stay as they are, so callers need no attention.

@@ -12,6 +12,44 @@
 namespace wordloom {
 namespace {
 
+// Every key and content hash of an index is made with the functions below. Index files keep the
+// results, so a change to any of these functions makes the indexes written before it stale.
+// WordHash (scan/word_counter.h) takes the same steps, but it serves a table in memory and may
+// change freely, so it is not used here.
+constexpr size_t kHashWordBytes = sizeof(uint64_t);
+
+// The state `hash` with `value` taken in.
+constexpr uint64_t MixValue(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 0xbf58476d1ce4e5b9ULL;
+  return hash ^ (hash >> 29);
+}
+
+// The result that the state `hash` stands for, with `last` taken in on the way.
+constexpr uint64_t FinishHash(uint64_t hash, uint64_t last) {
+  hash = (hash ^ last) * 0xff51afd7ed558ccdULL;
+  return hash ^ (hash >> 32);
+}
+
+// Takes each whole 8-byte word of `bytes` into `hash`, and returns the 0 to 7 bytes left.
+std::string_view MixWords(uint64_t& hash, std::string_view bytes) {
+  uint64_t mixed = hash;
+  for (; bytes.size() >= kHashWordBytes; bytes.remove_prefix(kHashWordBytes)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data(), kHashWordBytes);
+    mixed = MixValue(mixed, word);
+  }
+  hash = mixed;
+  return bytes;
+}
+
+// Fewer than 8 bytes as one word, zero-filled. The first byte is the lowest: like the index
+// file itself, this counts on a little-endian machine.
+uint64_t ShortWord(std::string_view bytes) {
+  uint64_t word = 0;
+  if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
+  return word;
+}
+
 // Mixes values and strings into a key, each string after its length so that no two lists of
 // strings give the same values. A vocabulary is keyed before every use of the index, so a
 // string goes in eight bytes at a time.
@@ -20,8 +58,7 @@
   // Each value is xored into the state, multiplied and has its high bits folded down, so the
   // result depends on the order in which values arrive as well as on the values themselves.
   KeyBuilder& Number(uint64_t value) {
-    hash_ = (hash_ ^ value) * 0xbf58476d1ce4e5b9ULL;
-    hash_ ^= hash_ >> 29;
+    hash_ = MixValue(hash_, value);
     return *this;
   }
   // The length goes in first, then each whole 8-byte word, then any last 1 to 7 bytes zero-filled
@@ -29,23 +66,13 @@
   // with six zero bytes. Because of the length, the list "ab","c" keys differently from "a","bc".
   KeyBuilder& Text(std::string_view text) {
     Number(text.size());
-    size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + at, 8);
-      Number(word);
-    }
-    if (at < text.size()) {
-      uint64_t tail = 0;
-      std::memcpy(&tail, text.data() + at, text.size() - at);
-      Number(tail);
-    }
+    const std::string_view tail = MixWords(hash_, text);
+    if (!tail.empty()) Number(ShortWord(tail));
     return *this;
   }
   // This only reads the state, so it can be called again after more values are added.
   uint64_t Value() const {
-    const uint64_t h = (hash_ ^ (hash_ >> 31)) * 0xff51afd7ed558ccdULL;
-    return h ^ (h >> 32);
+    return FinishHash(hash_, hash_ >> 31);
   }
 
  private:
@@ -54,39 +81,29 @@
 
 }  // namespace
 
-// Bytes split across calls hash as if they came in one call. The first loop tops up the word left
-// from the last call, the second takes whole words, and the third keeps the last 1 to 7 bytes. For
-// example, Add of 5 bytes keeps 5 pending, and a later Add of 6 bytes completes that word with 3
-// of them and keeps the other 3.
+// Bytes split across calls hash as if they came in one call. A word left short by the last call
+// is topped up first; while it stays short, nothing is mixed. Whole words follow, and the last 1
+// to 7 bytes are kept. For example, Add of 5 bytes keeps 5 pending, and a later Add of 6 bytes
+// completes that word with 3 of them and keeps the other 3.
 void ContentHasher::Add(std::string_view bytes) {
   length_ += bytes.size();
-  size_t at = 0;
-  while (pendingBytes_ != 0 && at < bytes.size()) {
-    pending_ |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at++])) << (8 * pendingBytes_);
-    if (++pendingBytes_ == 8) {
-      hash_ = (hash_ ^ pending_) * 0xbf58476d1ce4e5b9ULL;
-      hash_ ^= hash_ >> 29;
-      pending_ = 0;
-      pendingBytes_ = 0;
-    }
+  if (pendingBytes_ != 0) {
+    const std::string_view head = bytes.substr(0, kHashWordBytes - pendingBytes_);
+    pending_ |= ShortWord(head) << (8 * pendingBytes_);
+    pendingBytes_ += static_cast<unsigned>(head.size());
+    if (pendingBytes_ < kHashWordBytes) return;
+    hash_ = MixValue(hash_, pending_);
+    bytes.remove_prefix(head.size());
   }
-  for (; at + 8 <= bytes.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
-    hash_ = (hash_ ^ word) * 0xbf58476d1ce4e5b9ULL;
-    hash_ ^= hash_ >> 29;
-  }
-  for (; at < bytes.size(); ++at) {
-    pending_ |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at])) << (8 * pendingBytes_++);
-  }
+  const std::string_view rest = MixWords(hash_, bytes);
+  pending_ = ShortWord(rest);
+  pendingBytes_ = static_cast<unsigned>(rest.size());
 }
 
 // The pending bytes are folded in even when there are none, and the total length is mixed in, so
 // content "a" and "a\0", whose last words match, still give different values.
 uint64_t ContentHasher::Value() const {
-  uint64_t h = (hash_ ^ pending_) * 0xbf58476d1ce4e5b9ULL;
-  h = (h ^ (h >> 29) ^ length_) * 0xff51afd7ed558ccdULL;
-  return h ^ (h >> 32);
+  return FinishHash(MixValue(hash_, pending_), length_);
 }
 
 // Every scan setting and every entry of both tables is mixed in a fixed order. Changing that order
